The hospital controller's moves are awkward to read and extend. A hand chore's animator flag and camera preset are given as loose literals inside each move. The doctor's walk sets the walking pose in two separate branches and finds its destination and starting pose by bare numbers. Switching the hand rig on is written out twice, and starting a walk looks the agent up twice.

Restructure these moves so that each chore, walk target and rig step is described in a single place, under a meaningful name. This is purely a rewrite: animator flags, camera presets, the progress rate and the order of every walk must stay exactly as they are.

The moves here are small, but each one mixes what it does with the values it needs. `PlayPickupAnimation` passes the string `"isBabyPicking"` to the animator and then, on the next line, passes `HandCameraSettingType::BabyPickup` to `HandCamera`. `StartDropAnim` does the same with `"isDroping"` and `Drops`. Each flag and preset form a pair, but nothing in the code says so, and a new chore would have to copy both lines and get both literals right.

I pair them in a small `HandChore` struct, with one constant for the baby pickup and one for the drops. `HandCamera` then takes a chore instead of a bare preset, so the camera and the animator both read from the same constant. I considered a helper that drives the animator and the camera together, but `SetAnimatorBool` is a member of the controller, and a free function in the unnamed namespace probably has no access to it. Adding a member would mean changing the class declaration. Two short lines per move are acceptable once they share a constant.

The drops also start the progress bar with a bare `0.3f`. That number is easy to misread as a duration, whereas `StartProgress` takes the amount gained per second. At 0.3 a bar running from 0 to 1 needs about 3.3 seconds. I give the number a name and a comment with the unit, and leave the value and the check for a missing bar unchanged.

`PlayDoctorWalkAnim` is the hardest to follow. It looks for the walker, and if there is none, or if `targets.size() < 2`, it leaves through `return SetAnimatorBool(doctor, "is_walking", true)`. Otherwise it poses the doctor, starts the walk and sets the very same flag at the end. Both paths therefore finish with the same call, and the early return hides that. I turn the condition round: the pose and the walk happen only when there is a walker with a bed target, and the walking flag is set once, after that block, in both cases.

The two bare numbers in that function mean different things. The `0` is the seated pose the doctor sets out from, and the `1` is the entry of `targets` that lies by the bed. I name them `kSeatedPose` and `kBedTarget`, and derive the size test from the index, so the bound and the access can no longer drift apart. With one entry in `targets`, the present test `1 < 2` is true and only the walking flag is set. Under the new form `1 > 1` is false, the block is skipped, and again only the flag is set. With two entries, both versions take the seated pose, walk to entry 1 and then set the flag.

One case deserves care: a list of two entries whose second reference is unset. Today this passes the size test and reaches `StartWalk`, which stores the empty destination, skips `SetDestination` and still starts the walker. I keep that behaviour. Treating the entry like a missing one looks tempting, but the walker's own arrival check decides what happens next, and changing that outcome does not belong in a restructuring. The nurse differs as well: without `target2` she does nothing at all, while the doctor still takes the walking pose. That difference also stays, so I do not force both walks through one common function.

What the two walks do share is the lookup of a component on an actor that may be unset. The doctor and the nurse each spell out a conditional with `GetComponent`, so a small template, `ComponentOf`, now covers both walkers and the doctor's `DoctorCharactor`. The walking flag gets a constant too, because it is the same animator parameter name for both actors.

The hand rig has a similar repetition. `PlayIKBabyPickAnim` enables the animator of `ik_object`, and `PlayIKBabyDownAnim` enables it and then sets `isRotatingD`. I put the enabling in `SwitchOn`, which returns the animator it was given, or null when there is none. The pick then needs just that call, and the turn sets its trigger on the result. The order is important: the animator is enabled before the trigger is set, so a restart on enabling cannot wipe a trigger that was set earlier. The new form keeps that order, and without an animator both moves still do nothing beyond their trail entry.

`StartWalk` asks the walker for its agent twice, once to enable it and once to send it off. Between the two calls only the agent's enabled state, `is_walking` and the shared destination change, so one lookup held in a local variable serves both. I keep the sequence as it stands: agent on, walking flag, `CURRENT_DESTINATION`, `SetDestination`, then `isNavmeshEnabled` and `StartWalking`. I also leave the animator flag out of this function, since other walks probably go through it, and they may use a different pose.

Callers should notice nothing. The usable objects still call `PlayPickupAnimation`, `StartDropAnim`, `PlayDoctorWalkAnim` and the rig moves with the same arguments, and the entries these functions put in `heard` are not touched. The new names all live in the unnamed namespace, so no declaration has to change and no further include is needed.

A test should pin the places where the shape of the code changes. One case gives the doctor no walker, another gives a single target, and a third gives two; `is_walking` must be set in all of them, but the seated pose and the destination only in the third. For the hands, `PlayPickupAnimation(true)` must raise `isBabyPicking` and ask for the pickup preset, and `PlayPickupAnimation(false)` must clear the flag and return the camera to rest. A last case calls the rig's turn on a disabled animator and checks that the animator is enabled with `isRotatingD` set.

@@ -16,11 +16,38 @@
 namespace {
 const char* Flag(bool val) { return val ? "(true)" : "(false)"; }
 
-void HandCamera(bool on, HandCameraSettingType preset) {
+// A chore of the mother's hands: the animator flag that plays it and the camera preset
+// it is seen from.
+struct HandChore {
+    const char* flag;
+    HandCameraSettingType preset;
+};
+constexpr HandChore kBabyPickup{"isBabyPicking", HandCameraSettingType::BabyPickup};
+constexpr HandChore kDrops{"isDroping", HandCameraSettingType::Drops};
+constexpr float kDropsRate = 0.3f;  // the bar's gain per second while the drops are given
+
+constexpr const char* kWalkingFlag = "is_walking";  // the doctor's and the nurse's alike
+constexpr int kSeatedPose = 0;                      // where the doctor's walk to the bed starts
+constexpr size_t kBedTarget = 1;                    // the doctor's target by the bed
+
+// A component of an actor the scene may leave unset, or null.
+template <class T>
+T* ComponentOf(const wm::Ref<wm::GameObject>& actor) {
+    return actor ? actor->GetComponent<T>() : nullptr;
+}
+
+// Enables the animator, if there is one, and hands it back.
+wm::Animator* SwitchOn(wm::Animator* animator) {
+    if (animator) animator->SetEnabled(true);
+    return animator;
+}
+
+// The hands camera at the chore's preset, or back at rest.
+void HandCamera(const HandChore& chore, bool on) {
     auto* handCamera = HandCameraSettings::Instance();
     if (!handCamera) return;
     if (on)
-        handCamera->SetHandCameraTransform(preset);
+        handCamera->SetHandCameraTransform(chore.preset);
     else
         handCamera->SetHandCameraDefaultTransform();
 }
@@ -33,8 +60,8 @@
 
 void ReferenceManager_Hospital::PlayPickupAnimation(bool val) {
     heard.push_back(std::string("PlayPickupAnimation") + Flag(val));
-    SetAnimatorBool(hands, "isBabyPicking", val);
-    HandCamera(val, HandCameraSettingType::BabyPickup);
+    SetAnimatorBool(hands, kBabyPickup.flag, val);
+    HandCamera(kBabyPickup, val);
 }
 
 void ReferenceManager_Hospital::SetDoctorIK(bool val) {
@@ -43,16 +70,13 @@
 
 void ReferenceManager_Hospital::PlayIKBabyPickAnim() {
     heard.emplace_back("PlayIKBabyPickAnim");
-    if (auto* animator = AnimatorOf(ik_object)) animator->SetEnabled(true);
+    SwitchOn(AnimatorOf(ik_object));
 }
 
 // The rig's turn raises OnBabyDownStart, OnrotationEnd and OnLayDown, which go on with the level.
 void ReferenceManager_Hospital::PlayIKBabyDownAnim() {
     heard.emplace_back("PlayIKBabyDownAnim");
-    if (auto* animator = AnimatorOf(ik_object)) {
-        animator->SetEnabled(true);
-        animator->SetTrigger("isRotatingD");
-    }
+    if (auto* rig = SwitchOn(AnimatorOf(ik_object))) rig->SetTrigger("isRotatingD");
 }
 
 void ReferenceManager_Hospital::DisableIKAnim() { heard.emplace_back("DisableIKAnim"); }
@@ -63,33 +87,36 @@
 
 void ReferenceManager_Hospital::StartDropAnim() {
     heard.emplace_back("StartDropAnim");
-    SetAnimatorBool(hands, "isDroping", true);
-    HandCamera(true, HandCameraSettingType::Drops);
-    if (auto* bar = ProgressUtils::Instance()) bar->StartProgress(0.3f);
+    SetAnimatorBool(hands, kDrops.flag, true);
+    HandCamera(kDrops, true);
+    if (auto* bar = ProgressUtils::Instance()) bar->StartProgress(kDropsRate);
 }
 
 void ReferenceManager_Hospital::PlayDoctorWalkAnim() {
     heard.emplace_back("PlayDoctorWalkAnim");
-    auto* walker = doctor ? doctor->GetComponent<Docktor_AI_Hospital>() : nullptr;
-    if (!walker || walker->targets.size() < 2) return SetAnimatorBool(doctor, "is_walking", true);
-    if (auto* pose = doctor->GetComponent<DoctorCharactor>()) pose->SetCharactorPosition(0);
-    StartWalk(*walker, walker->targets[1]);
-    SetAnimatorBool(doctor, "is_walking", true);
+    auto* walker = ComponentOf<Docktor_AI_Hospital>(doctor);
+    // A doctor without a walker or an entry for the bed takes the walking pose alone.
+    if (walker && walker->targets.size() > kBedTarget) {
+        if (auto* pose = ComponentOf<DoctorCharactor>(doctor)) pose->SetCharactorPosition(kSeatedPose);
+        StartWalk(*walker, walker->targets[kBedTarget]);
+    }
+    SetAnimatorBool(doctor, kWalkingFlag, true);
 }
 
 void ReferenceManager_Hospital::StartNurseWalkAnim() {
-    auto* walker = nurse ? nurse->GetComponent<NurseAI_Hospital>() : nullptr;
+    auto* walker = ComponentOf<NurseAI_Hospital>(nurse);
     if (!walker || !walker->target2) return;
     StartWalk(*walker, walker->target2);
-    SetAnimatorBool(nurse, "is_walking", true);
+    SetAnimatorBool(nurse, kWalkingFlag, true);
 }
 
 // The order every walk starts in: agent on, the shared destination, then the walker's poll.
 void ReferenceManager_Hospital::StartWalk(HospitalWalker& walker, const wm::Ref<wm::Transform>& to) {
-    if (wm::NavMeshAgent* agent = walker.GetNavAgent()) agent->SetEnabled(true);
+    wm::NavMeshAgent* agent = walker.GetNavAgent();
+    if (agent) agent->SetEnabled(true);
     walker.is_walking = true;
     VariableConstants::CURRENT_DESTINATION = to;
-    if (wm::NavMeshAgent* agent = walker.GetNavAgent(); agent && to) agent->SetDestination(to->position());
+    if (agent && to) agent->SetDestination(to->position());
     walker.isNavmeshEnabled = true;
     walker.StartWalking();
 }
